When a QC run is out of control, the operator often wants the "Other" text to name the parameters that missed their limits. Today they must compare up to 27 values with targets and limits in the table and type the names by hand, which is slow and easy to get wrong.

Let the text field's right-click menu offer to insert those names at the cursor, and show them as a tool tip on the field when the dialog opens. NLR and PLR are derived, so leave them out. Nothing should be inserted or saved unless the operator chooses it.

The dialog puts a table of targets, limits and run values above a set of reasons, and the last reason, at index kOtherReason, comes with a free text field. The constructor connects the table to its model and prepares the header, and loadReasons fills the field from info.OtherReason and enables it when checkBoxOther is checked. Neither step relates the numbers in the table to the text. An operator who wants to write which parameters failed has to do the comparison by eye.

The information needed is already in the hub. ljResults holds the runs of the current file, each with its Para.Values, and currentLjInfo returns the file with TargetVec and LimitVec. All three vectors use the ParaIndex order, so one index addresses a parameter's value, target and limit. paraIndexEntry gives the display name for that index. The feature therefore needs no query and no new member in the class.

I considered reading the cells of m_model instead. Those are display texts, so I would have to parse numbers back out of strings and depend on which row holds which quantity. Comparing the hub's doubles is more direct. I also considered scrolling the table to the first failing column, but the row titles stand in column 0, so scrolling would move them out of view just when the operator needs them.

I prefer a menu entry to filling the field automatically. Text that appears by itself would look like a stored reason, and it could end up in the database without anyone having meant it. The entry leaves the decision with the operator. The standard menu of the field stays the base, so cut, copy and paste remain where people expect them, and the new entry follows a separator. It is disabled when there is nothing to insert.

The helper outOfLimitNames takes the hub and a result id. selectedResultId gives -1 when no run is selected, and the helper returns an empty list for any id that is not above 0 before it touches the hub. Otherwise it finds the row through ljRowOfRun, which gives -1 for an unknown run, and that case also ends in an empty list. A file record without targets has empty vectors, so the loop bound, which is the smallest of the sizes involved, becomes 0.

Inside the loop, a parameter counts only if the file controls it and the run has a value for it. The records use -1.0 both for "not controlled" and for "no value", and the hub treats a target above 0 as controlled. So I skip a target that is not above 0, a negative limit and a negative value. I also skip a value whose ValueFlag character is 0, because the record describes that state as not valid. An invalid measurement should not be presented as a parameter that missed its limit.

The loop stops at STORED_RESULT_COUNT, which is 27, so it covers indexes 0 to 26. NLR and PLR have indexes 27 and 28 and are recomputed from other parameters, and the table fills them only while they are shown. Naming them in the text could mention something that the operator does not have on the screen. The parameters they derive from are still checked in their own right.

The comparison needs some care with binary fractions. With a target of 1.0, a limit of 0.1 and a value of 1.1, the deviation in doubles is about 0.10000000000000009, so a plain greater-than test would call a value exactly on its limit out of limits. I add kLimitTolerance, 1e-6, to the limit. That is far above the rounding remainder of such a subtraction and far below any step that I expect the analyzer to report. A value on the limit therefore counts as inside.

Take a file that controls WBC with target 5.0 and limit 0.5, and PLT with target 200 and limit 20, and a run with WBC 5.9 and PLT 215. At present the dialog leaves it to the operator to see that WBC deviates by 0.9 and PLT by only 15. With the helper the list is just WBC. If the operator has typed "recheck" and the cursor is at the end, choosing the entry gives "recheck WBC". If PLT were 230, the inserted part would be "WBC, PLT", in parameter order.

The space in that result comes from spacedFor, which looks at the characters on both sides of the cursor's selection and adds a space only where a non-space character touches it. At the start of the text nothing is added in front. At the end of the text the document's closing paragraph separator counts as a space, so nothing is added behind either. insertPlainText replaces a selection, just as pasting does, and the operator can undo it. Because it changes the text like typing, the textChanged signal that can turn Save on is emitted here too.

The field is a scroll area, and for those Qt reports the requested position in viewport coordinates. The menu position therefore has to be mapped through viewport() and not through the field itself. I show the menu with popup and let it delete itself on close, so no nested event loop runs inside the handler. A disabled field receives no context menu request, so the entry can be reached only while "Other" is ticked, which is also the only time the text is meant to be used.

A menu entry alone is easy to miss, so loadReasons also puts the names into the field's tool tip. Qt shows tool tips on disabled widgets too, so the operator can see the names before deciding to tick "Other". I set the tool tip only when there are names. It changes neither the text nor any check box, and the line after it still turns Save off. QcView calls loadReasons on the dialog as before and needs no change.

Tests should use a run with one parameter outside its limit, one exactly on it at 1.1 against 1.0 and 0.1, one uncontrolled and one without a value, and expect only the first name in the tool tip after loadReasons. Another test should open the field's menu with "Other" ticked, trigger the entry after some typed text and check the spacing. It is also worth checking that a run within its limits leaves the entry disabled. The two new texts probably need translations wherever the program keeps them, and until then they appear in English.

@@ -4,9 +4,13 @@
  * stored, so loading and saving both walk that list. The run is looked up in the hub again on
  * saving, so the hub's selection has to stay put while the dialog is open. loadReasons ticks boxes
  * but clears none, so it belongs on a freshly built dialog, before it is run.
+ * The parameters of the run that miss the limits of the file are named in the tool tip of the text
+ * field, and the field's context menu inserts the names into the text.
  */
 #include "qc/QcOutControlDlg.h"
 
+#include "common/ParaIndex.h"
+#include "common/QcRecords.h"
 #include "database/QcOutControlTable.h"
 #include "qc/QcBaseData.h"
 #include "qc/QcOutControlModel.h"
@@ -14,13 +18,68 @@
 
 #include "ui_QcOutControlDlg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Index of "Other" among the reasons.
 constexpr int kOtherReason = 5;
+
+// In doubles 1.1 - 1.0 comes out a little above 0.1; such a remainder must not put a value that
+// lies on its limit outside of it.
+constexpr double kLimitTolerance = 1e-6;
+
+// The display names of the parameters whose value in the run deviates from the current file's
+// target by more than the limit, in parameter order. NLR and PLR are derived and left out. Empty
+// for an id that names no run.
+QStringList outOfLimitNames(const QcBaseData *data, int resultId)
+{
+    QStringList names;
+    const int row = resultId > 0 ? data->ljRowOfRun(resultId) : -1;
+    if (row < 0)
+        return names;
+    const QcLjInfo file = data->currentLjInfo();
+    const SampleParameter para = data->ljResults.at(row).Result.Para;
+    const int count = std::min(
+        {int(STORED_RESULT_COUNT), file.TargetVec.size(), file.LimitVec.size(), para.Values.size()});
+    for (int i = 0; i < count; ++i) {
+        const double target = file.TargetVec.at(i);
+        const double limit = file.LimitVec.at(i);
+        const double value = para.Values.at(i);
+        // Not controlled by the file, or without a value in the run.
+        if (target <= 0.0 || limit < 0.0 || value < 0.0)
+            continue;
+        // A value marked "not valid" says nothing about the limits.
+        if (para.ValueFlag.mid(i, 1) == QLatin1String("0"))
+            continue;
+        if (std::abs(value - target) > limit + kLimitTolerance)
+            names.append(QString::fromLatin1(paraIndexEntry(i)->name));
+    }
+    return names;
+}
+
+// text with a space on each side where it would touch a word once it replaces the cursor's
+// selection. The end of a document reads as a paragraph separator, which counts as a space.
+QString spacedFor(const QTextCursor &cursor, QString text)
+{
+    const QTextDocument *document = cursor.document();
+    const int start = cursor.selectionStart();
+    if (start > 0 && !document->characterAt(start - 1).isSpace())
+        text.prepend(QLatin1Char(' '));
+    if (!document->characterAt(cursor.selectionEnd()).isSpace())
+        text.append(QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -37,6 +96,24 @@
     m_ui->tableView->verticalHeader()->setVisible(true);
     // Interactive sections accept the widths that loadReasons sets later.
     m_ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    // The field keeps its standard menu and gets one more entry. A disabled field asks for no
+    // menu, so the entry can be reached only while "Other" is ticked.
+    m_ui->plainTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->plainTextEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QStringList names = outOfLimitNames(m_data, selectedResultId());
+        QMenu *menu = m_ui->plainTextEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *insert = menu->addAction(QObject::tr("Insert parameters out of limits"));
+        insert->setEnabled(!names.isEmpty());
+        connect(insert, &QAction::triggered, this, [this, names] {
+            m_ui->plainTextEdit->insertPlainText(
+                spacedFor(m_ui->plainTextEdit->textCursor(), names.join(QStringLiteral(", "))));
+        });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(m_ui->plainTextEdit->viewport()->mapToGlobal(pos));
+    });
 
     // The position here is the number that gets stored: moving a box would change the meaning of
     // reasons already saved, and kOtherReason must keep naming checkBoxOther.
@@ -82,6 +159,12 @@
     // Setting a box from code emits no clicked signal, so on_checkBoxOther_clicked does not run
     // and the field is set here.
     m_ui->plainTextEdit->setEnabled(m_ui->checkBoxOther->isChecked());
+    // The tool tip also shows while the field is disabled, before "Other" is ticked.
+    const QStringList names = outOfLimitNames(m_data, info.ResultId);
+    if (!names.isEmpty()) {
+        m_ui->plainTextEdit->setToolTip(
+            QObject::tr("Out of limits: %1").arg(names.join(QStringLiteral(", "))));
+    }
     // Comes after setPlainText, whose textChanged signal can turn Save on.
     m_ui->btnSave->setEnabled(false);
     // The stretched sections of the table base would leave a parameter
